The text drawing tests only pin down part of what a turned font does. Text is drawn at one escapement besides the upright one, 900, so a font that draws wrongly when turned by 1800 or 2700 would go unnoticed. The box computed for a turned text is checked as numbers but never against the pixels that are drawn, and the upright text has no check on its right edge. We want the tests to cover text in the three quarter turns and to confirm that its ink and opaque background agree with the computed box, because printed pages rely on both.

The drawing test has an upright part and a turned part. The upright part bounds the ink from above and below, then samples three pixels of the opaque box: its first pixel, the pixel to the left of it and the pixel just below the cell. The turned part sets `escapement` to 900, draws from (20, 100) and checks that the ink is taller than it is wide, does not go below row 100 and does not go left of column 20.

That leaves two quarter turns without a drawn text. At 900 the sine is positive and the cosine is zero, so a sign error in the cosine term, or an error that only shows for a negative sine, could pass. The bounds are also one-sided: nothing limits how far the text runs upwards or how far it reaches to the right. A text drawn with a stretched advance would satisfy every check in that block as long as it starts in the right place.

The box test has the complementary gap. It compares the four edges of a `Box` with expected numbers for each escapement, but it draws no text. The engine probably uses this box to know which area a text has covered, so the box and the pixels need to agree. If `Font::draw` and `gfx::text_box` turned in opposite directions at 2700, the numbers could still be right while the ink lies somewhere else.

I replace the single 900 block with a table of three turns, each with its own reference point inside the 120 by 120 surface. The 900 entry keeps the point (20, 100). The 1800 entry starts at (100, 100), because that text runs to the left with its cell above. The 2700 entry starts at (100, 20), because it runs downwards with its cell to the left. The direction check becomes a comparison of the extent along the text with the extent across it, so one expression serves all three turns.

For the position I compare the ink with `gfx::text_box`, using the length that `draw` returns, rather than writing separate bounds per turn. Take a text 48 pixels long with a cell 24 pixels high. At 1800 from (100, 100) the box is 52 to 100 across and 76 to 100 down. At 2700 from (100, 20) it is 76 to 100 across and 20 to 68 down. The present lines accept any drawing at these two escapements, since they never ask for one, whereas the new ones fail as soon as the ink leaves those ranges.

None of the existing bounds may get weaker. At 900 from (20, 100) the box has its left edge at 20 and its bottom edge at 100, so `left >= b.left` and `bottom <= b.bottom` are the same two conditions as today. The right and bottom edges of a `Box` are outside it, which means that `<=` allows one pixel of slack there. I keep that slack, as the current check on row 100 already has it, and a turned outline may round to either side. The transparent drawing with a background of 0 stays too, so the scan still rejects any background pixel that appears by mistake.

The upright part gets its missing horizontal bounds: the ink must start at column 10 or later and end before column `10 + len`. The comment there already says that the opaque box is `len` wide, but no sample looks at its right edge. I add the last column inside, which must be green, and the first one outside, which must be white. With a length of 48 these are columns 57 and 58.

The opaque background of a turned text belongs in the box test, because that loop already builds a font for each escapement. After the numeric comparison I draw an opaque text on a fresh surface and ask `text_box` for the box of the actual length. I then sample the second pixel in from two opposite corners, which must be background, and a pixel two steps beyond each of the four sides, which must still be white. This tolerates one pixel of rounding on either side but catches a box that is not filled, lies on the wrong side of the reference point or has the wrong size.

The corner samples must not land on a glyph. For the word `Hallo` this should hold in every turn: the capital starts below the top of the cell, no letter descends below the baseline and the last letter is a low one. The surface is 160 by 160, so a text of around 40 pixels drawn from (50, 100) stays on it in all four directions, and so do the samples outside the box.

I considered moving the ink scan into a shared helper so that both tests could scan, but the box test only needs a few sampled pixels, and the scan can stay where it is. Each new check on a turned text carries the escapement in its message, so a failure names the turn that is wrong. The opening comment of the tests also mentions the quarter turns and the box, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The printer page of the graphics engine: the page coordinate system and
 // its rounding, pages handed to the document with their texts, what a new
 // page keeps; the printer entry's parts; TrueType fonts sized the way the
-// graphics interface sizes them, drawn without anti-aliasing.
+// graphics interface sizes them, drawn without anti-aliasing, upright and in
+// the quarter turns, within the box computed for the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,28 +161,48 @@
   scan(0xFF000000u);
   EXPECT_GT(ink, 50);
   EXPECT_GT(right - left, bottom - top);  // along the row
+  EXPECT_GE(left, 10);
+  EXPECT_LT(right, 10 + len);
   EXPECT_GE(top, 10);
   EXPECT_LT(bottom, 10 + f->metrics().height);
   // The opaque box is the cell: from (10, 10), len x height.
   EXPECT_EQ(s.at(10, 10), 0xFF00FF00u);
   EXPECT_EQ(s.at(9, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(s.at(10 + len - 1, 10), 0xFF00FF00u);
+  EXPECT_EQ(s.at(10 + len, 10), 0xFFFFFFFFu);
   EXPECT_EQ(s.at(10, 10 + f->metrics().height), 0xFFFFFFFFu);
 
-  // Turned 90 degrees counter-clockwise: the text runs upwards from the
-  // reference point, the cell lying to its right.
-  r.escapement = 900;
-  const auto up = fonts::make_font(r);
-  gui::Surface t(120, 120);
-  s = t;
-  up->draw(s, 20, 100, text, 5, 0xFF0000FFu, 0, false);
-  scan(0xFF0000FFu);
-  EXPECT_GT(ink, 50);
-  EXPECT_GT(bottom - top, right - left);
-  EXPECT_LE(bottom, 100);
-  EXPECT_GE(left, 20);
+  // Turned counter-clockwise about the reference point.
+  const struct {
+    int escapement, x, y;
+    bool along_row;
+  } turns[] = {
+      {900, 20, 100, false},   // upwards, the cell to the right
+      {1800, 100, 100, true},  // to the left, the cell above
+      {2700, 100, 20, false},  // downwards, the cell to the left
+  };
+  for (const auto& c : turns) {
+    r.escapement = c.escapement;
+    gui::DeviceContext dc;
+    dc.face = fonts::make_font(r);
+    ASSERT_TRUE(dc.face) << c.escapement;
+    s = gui::Surface(120, 120);
+    const int run = dc.face->draw(s, c.x, c.y, text, 5, 0xFF0000FFu, 0, false);
+    scan(0xFF0000FFu);
+    EXPECT_GT(ink, 50) << c.escapement;
+    const int across_page = right - left, down_page = bottom - top;
+    EXPECT_GT(c.along_row ? across_page : down_page, c.along_row ? down_page : across_page) << c.escapement;
+    // The ink lies in the text's box, give or take a pixel at the far edges.
+    const gfx::Box b = gfx::text_box(dc, c.x, c.y, run);
+    EXPECT_GE(left, b.left) << c.escapement;
+    EXPECT_GE(top, b.top) << c.escapement;
+    EXPECT_LE(right, b.right) << c.escapement;
+    EXPECT_LE(bottom, b.bottom) << c.escapement;
+  }
 }
 
 TEST(TrueTypeFonts, TheBoxOfATextTurnsWithIt) {
+  const uint8_t text[] = "Hallo";
   const struct {
     int escapement;
     gfx::Box box;
@@ -204,6 +225,17 @@
     EXPECT_EQ(b.top, c.box.top) << c.escapement;
     EXPECT_EQ(b.right, c.box.right) << c.escapement;
     EXPECT_EQ(b.bottom, c.box.bottom) << c.escapement;
+    // An opaque text fills its box with the background and leaves the
+    // pixels around it alone, a pixel of rounding aside.
+    gui::Surface s(160, 160);
+    const int len = dc.face->draw(s, 50, 100, text, 5, 0xFF000000u, 0xFF00FF00u, true);
+    const gfx::Box d = gfx::text_box(dc, 50, 100, len);
+    EXPECT_EQ(s.at(d.left + 1, d.top + 1), 0xFF00FF00u) << c.escapement;
+    EXPECT_EQ(s.at(d.right - 2, d.bottom - 2), 0xFF00FF00u) << c.escapement;
+    EXPECT_EQ(s.at(d.left - 2, d.top + 1), 0xFFFFFFFFu) << c.escapement;
+    EXPECT_EQ(s.at(d.left + 1, d.top - 2), 0xFFFFFFFFu) << c.escapement;
+    EXPECT_EQ(s.at(d.right + 1, d.bottom - 2), 0xFFFFFFFFu) << c.escapement;
+    EXPECT_EQ(s.at(d.right - 2, d.bottom + 1), 0xFFFFFFFFu) << c.escapement;
   }
 }
 
